tangentPlane, valueAt, curvatureAt and principalDirections each work out the same geometry by hand: a plane's unit normal, the signed offset of a point from the plane, and the point's foot on it. The check that refuses a zero or non-finite plane normal also exists twice. A correction to the sign convention or to that check therefore has to be repeated in several places, and a missed one would make the queries disagree about the same point. We want this geometry defined once and used by all four queries, with the same answers and failure values as today.

The four queries in question all begin with a position p and a plane, and they all need the same three things before their real work starts: a unit normal, the signed distance of p from the plane along that normal, and the foot of p on the plane. Today each of them derives these for itself. The formulas agree, but nothing in the code makes them agree.

There are two ways a plane arrives. In tangentPlane, and in curvatureAt when the caller passes a plane, it is a Plane with coefficients a, b, c and d, whose normal may have any length. In valueAt, in principalDirections, and in curvatureAt without a plane, it is the current fit, which has a normal and a centroid. So there are two formulas for the offset and one formula for the foot, and these are spread over four function bodies.

The Plane form is the delicate one. It divides by the length of (a, b, c), refuses a length that is zero or not finite, and uses the convention that the plane holds the points with ax + by + cz = d. The explanation of that convention stands in tangentPlane, while curvatureAt repeats the arithmetic without it. If someone changes the sign of d or the refusal test in one place and overlooks the other, refine and curvatureAt answer for different feet of the same point, and nothing fails loudly.

I therefore put the result into a small struct in the anonymous namespace, FootFrame, which holds the normal, the offset, the foot and an ok flag. Two functions produce it: footOnPlane takes a Plane and footOnFit takes a LocalFit. Both finish in makeFootFrame, so the expression p[a] - offset * normal[a] exists once.

I considered turning the fit into a Plane first and keeping a single entry point. The code already builds Plane(toVector(normal), toVector(centroid)) from a fit, so the constructor is at hand. That route would compute the offset as n·p - d rather than as n·(p - centroid), however. For a cloud far from the coordinate origin, the first form subtracts two large, nearly equal numbers and loses digits that the second form keeps. It would also divide an already unit normal by its computed length. Two small functions cost little and avoid both effects.

Private member functions would be the other obvious home, but they would need declarations in the class. Nothing here reads the fitter's state: the inputs are a plane or a fit, and a position. Free functions with internal linkage suit that, and they sit beside toVector, which is the same sort of helper.

The ok flag follows what the file already does with TangentPlane and PrincipalCurvatures, where the caller tests a member before using the rest. It is false by default, and that is useful in curvatureAt. There the frame starts empty, is filled from the plane if one is given, and otherwise from the current fit if that is usable. A refused plane, a missing fit and a failed fit then all meet in one test that returns 0.0. When a plane is given, currentFit is still not called, so the stored fit plays no part in that case, just as now.

footOnFit does not check the fit. Its callers have already returned on a null or failed fit, or, in curvatureAt, test it in the same condition that leads to the call. I state that requirement in its comment. The check for a null p stays with the callers too, because their failure values differ: tangentPlane and principalDirections answer false, while valueAt and curvatureAt answer 0.0.

A concrete case for the Plane form is normal (0, 0, 2), d = 4 and p = (1, 1, 5). The present lines in tangentPlane give length 2, unit normal (0, 0, 1), offset (10 - 4) / 2 = 3 and foot (1, 1, 2). With footOnPlane the same operations run in the same order and give the same four results. curvatureAt with that plane gets the identical frame, now from the same function. With normal (0, 0, 0) the length is 0 and the frame comes back with ok false, so tangentPlane answers false and curvatureAt answers 0.0, as both do today.

For the fit form, take a fit with normal (0, 0, 1) and centroid (0, 0, 1), and the point p = (2, 3, -1). The present valueAt computes offset -2, writes the foot (2, 3, 1) and returns 2. Under the new lines, footOnFit yields offset -2 and the same foot, valueAt copies that foot when the caller passed a pointer, and the fabs of the offset is again 2. The sign has to survive inside the frame, since a foot computed from +2 would land at (2, 3, -3), which is off the plane.

There is one small numerical point. valueAt sums its three products in one expression, whereas the other two fit users start from 0.0 and add in a loop. I keep the loop. Under plain IEEE arithmetic the two differ only when every product is a negative zero, and then only in the sign of a zero, which fabs drops from the distance and which compares equal in the foot. If the compiler fuses multiplications and additions, the last bit could probably differ, but that freedom exists in the present code as well.

valueAt now computes the foot even when the caller passes a null foot. That is three multiplications and three subtractions on local values, which does not justify a second path. The frame also holds copies of the normal and of the foot, so tangentPlane can still overwrite the caller's plane after a successful fit without disturbing anything it has yet to read.

The comments have to move with the code. The worked example about the plane convention belongs in footOnPlane, where the formula now lives, along with the remark that the incoming normal need not be a unit vector. curvatureAt keeps the remark that a given plane sets the frame by itself, and the reason why the height field is centred on the foot. No signature changes, so callers going through INbhd are unaffected.

A test should pin the agreement as well as the individual values. It should check the foot and distance for a point below the fitted plane, where a lost sign would show, and compare curvatureAt for a plane of unit normal with the same plane scaled by 2, including d, expecting equal curvatures. It should also check that a zero normal leaves the caller's plane untouched in refine and gives 0.0 with k1 and k2 at zero in curvatureAt. Finally, curvatureAt without a plane should match a call that passes the plane from fitPlane, within a small tolerance, because those two go through the different offset formulas.

@@ -30,6 +30,47 @@
 
 NaxVector toVector(const double* v) {
     return {v[0], v[1], v[2]};
+}
+
+// A point seen from a plane: the plane's unit normal, the point's signed distance from the plane
+// along it, and the point's foot on the plane. ok stays false where there is no usable plane.
+struct FootFrame {
+    bool ok = false;
+    double normal[3] = {0.0, 0.0, 0.0};
+    double offset = 0.0;
+    double foot[3] = {0.0, 0.0, 0.0};
+};
+
+FootFrame makeFootFrame(const double* normal, double offset, const double* p) {
+    FootFrame frame;
+    frame.ok = true;
+    frame.offset = offset;
+    for (int a = 0; a < 3; ++a) {
+        frame.normal[a] = normal[a];
+        frame.foot[a] = p[a] - offset * normal[a];
+    }
+    return frame;
+}
+
+// The plane need not have a unit normal; its length is divided out here, and a zero or non-finite
+// one is refused.
+FootFrame footOnPlane(const Plane& plane, const double* p) {
+    const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    if (!(length > 0.0) || !std::isfinite(length)) return {};
+    const double normal[3] = {plane.a / length, plane.b / length, plane.c / length};
+    // A plane holds the points with ax + by + cz = d. For (0, 0, 2) with d = 4 and p = (1, 1, 5)
+    // the offset is (10 - 4) / 2 = 3, and the foot is (1, 1, 2).
+    const double offset = (plane.a * p[0] + plane.b * p[1] + plane.c * p[2] - plane.d) / length;
+    return makeFootFrame(normal, offset, p);
+}
+
+// The same over the plane of a fit, which must be ok. Measuring from the centroid keeps the
+// digits that a plane constant would lose far from the coordinate origin.
+FootFrame footOnFit(const LocalFit& fit, const double* p) {
+    double offset = 0.0;
+    for (int a = 0; a < 3; ++a)
+        offset += fit.normal[a] * (p[a] - fit.centroid[a]);
+    return makeFootFrame(fit.normal, offset, p);
 }
 
 }  // namespace
@@ -175,19 +216,10 @@
     if (!list_ || !list_->index()) return false;
     const double* p = list_->index()->position(point);
     if (!p) return false;
-    // The incoming plane need not have a unit normal; its length is divided out here, and a zero
-    // or non-finite one is refused.
-    const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    const double normal[3] = {plane.a / length, plane.b / length, plane.c / length};
-    // A plane holds the points with ax + by + cz = d. For (0, 0, 2) with d = 4 and p = (1, 1, 5)
-    // the offset is (10 - 4) / 2 = 3, and the foot is (1, 1, 2).
-    const double offset = (plane.a * p[0] + plane.b * p[1] + plane.c * p[2] - plane.d) / length;
-    double foot[3];
-    for (int a = 0; a < 3; ++a)
-        foot[a] = p[a] - offset * normal[a];
-    const TangentPlane tangent =
-        heightFieldTangentPlane(*list_->index(), list_->entries(), foot, normal, weighted);
+    const FootFrame frame = footOnPlane(plane, p);
+    if (!frame.ok) return false;
+    const TangentPlane tangent = heightFieldTangentPlane(*list_->index(), list_->entries(),
+                                                         frame.foot, frame.normal, weighted);
     // The caller's plane is overwritten on success alone, so a failed refinement leaves the
     // starting plane in place.
     if (!tangent.ok) return false;
@@ -213,16 +245,13 @@
     if (!f || !f->ok()) return 0.0;
     const double* p = list_->index()->position(point);
     if (!p) return 0.0;
-    const double* n = f->normal;
-    // Signed distance of the point from the fitted plane. The sign is needed to find the foot and
-    // is dropped from the returned value.
-    const double offset = n[0] * (p[0] - f->centroid[0]) + n[1] * (p[1] - f->centroid[1]) +
-                          n[2] * (p[2] - f->centroid[2]);
+    const FootFrame frame = footOnFit(*f, p);
     if (foot) {
         for (int a = 0; a < 3; ++a)
-            foot[a] = p[a] - offset * n[a];
-    }
-    return std::fabs(offset);
+            foot[a] = frame.foot[a];
+    }
+    // The frame's offset is signed; the sign is dropped from the returned value.
+    return std::fabs(frame.offset);
 }
 
 double StandInNbhd::curvatureAt(int point, const Plane* plane, double* k1, double* k2) {
@@ -231,33 +260,19 @@
     if (!list_ || !list_->index()) return 0.0;
     const double* p = list_->index()->position(point);
     if (!p) return 0.0;
-    double normal[3];
-    double offset = 0.0;  // of p from the plane along the unit normal
+    FootFrame frame;
     // A given plane sets the frame by itself, and the stored fit is then not consulted. Without
     // one, the normal and centroid of the current fit take its place.
     if (plane) {
-        const double length =
-            std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-        if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
-        normal[0] = plane->a / length;
-        normal[1] = plane->b / length;
-        normal[2] = plane->c / length;
-        offset = (plane->a * p[0] + plane->b * p[1] + plane->c * p[2] - plane->d) / length;
-    } else {
-        const LocalFit* f = currentFit();
-        if (!f || !f->ok()) return 0.0;
-        for (int a = 0; a < 3; ++a) {
-            normal[a] = f->normal[a];
-            offset += normal[a] * (p[a] - f->centroid[a]);
-        }
-    }
+        frame = footOnPlane(*plane, p);
+    } else if (const LocalFit* f = currentFit(); f && f->ok()) {
+        frame = footOnFit(*f, p);
+    }
+    if (!frame.ok) return 0.0;
     // The height field is centred on the foot of the point, so the point's own distance from the
     // plane does not shift the frame sideways.
-    double origin[3];
-    for (int a = 0; a < 3; ++a)
-        origin[a] = p[a] - offset * normal[a];
-    const PrincipalCurvatures k =
-        heightFieldCurvatures(*list_->index(), list_->entries(), origin, normal);
+    const PrincipalCurvatures k = heightFieldCurvatures(*list_->index(), list_->entries(),
+                                                        frame.foot, frame.normal);
     if (!k.ok) return 0.0;
     if (k1) *k1 = k.k1;
     if (k2) *k2 = k.k2;
@@ -276,14 +291,9 @@
     const double* p = list_->index()->position(point);
     const LocalFit* f = p ? currentFit() : nullptr;
     if (!f || !f->ok()) return false;
-    double offset = 0.0;
-    for (int a = 0; a < 3; ++a)
-        offset += f->normal[a] * (p[a] - f->centroid[a]);
-    double origin[3];
-    for (int a = 0; a < 3; ++a)
-        origin[a] = p[a] - offset * f->normal[a];
-    const PrincipalCurvatures k =
-        heightFieldCurvatures(*list_->index(), list_->entries(), origin, f->normal);
+    const FootFrame frame = footOnFit(*f, p);
+    const PrincipalCurvatures k = heightFieldCurvatures(*list_->index(), list_->entries(),
+                                                        frame.foot, frame.normal);
     if (!k.ok) return false;
     // The directions are ordered by magnitude, not by sign: with k1 = 0.1 and k2 = -0.4, dir2
     // becomes the first. A tie keeps dir1 first.
